In ElevationImageTest, one failure while an image is made can take the rest of the test run with it. If makeImage throws inside the fixture's helper, the capture of standard error stays open, so the next capture aborts the executable and the exception's text is lost. If the catalogue check in the helper fails, the calling test carries on and may read pixels that were never allocated. Such a failure should end just the test concerned, with its reason reported. The short-file test should also check the image dimensions before it reads pixels.

The fixture's make does three things: it scans the folder, checks that one DEM is catalogued, and calls makeImage between CaptureStderr and GetCapturedStderr. That sequence is right only when everything succeeds. If makeImage throws, GetCapturedStderr is skipped and googletest still holds its stderr capturer. The next CaptureStderr, whether in this test or in a later one, then ends the process, because googletest allows only one such capturer at a time.

The message is lost as well. Exception in Toolkit/Exceptions.h is deliberately not derived from std::exception, so googletest can report an IOException that escapes a test body only as an unknown exception. Suppose a.dem cannot be opened when make(image) runs. Under the present lines the log shows an unknown exception, and the next test that captures stderr aborts. Under the new lines the capture is closed first, and the assertion in make fails with the text "Could not open dem file (...)" next to the expected "<no exception>".

The second weakness is that ASSERT_EQ in a helper returns from the helper only. Take the tiny image in ShortFileKeepsTheRowsItHas and suppose numberOfDEMs() gives 0. make returns early, tiny.pixels is still nullptr, and tiny.at(0, 0)[0] dereferences it, which most likely kills the executable. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at that line and the only failures in the log are the one about the DEM count and the macro's own, which says that the call produced a fatal failure. The other callers of make have the same flaw in a milder form: they add follow-on failures that say nothing new. I therefore wrap every call of make in the same way.

For the capture I split off a render method that holds only the captured makeImage call. It catches everything, stores the captured text in diagnostics and rethrows. The catch has to be catch (...), because a std::bad_alloc would leave the capture open just as an IOException does. Rethrowing keeps the exception type intact, which matters because the file-error test catches IOException specifically. A small guard object would also work, but its destructor would have to write to diagnostics, and that is harder to follow than a catch block.

make then runs render through testsupport::thrownMessage<Exception>, which already turns the program's own exceptions into text and returns "<no exception>" on a normal return. Exceptions outside that family pass through it. That is acceptable, since the capture is already closed by then and googletest can print the text of a std::exception itself. I also add diagnostics to the failure message, because what makeImage printed before it failed is useful there. A check that pixels is not null follows, so that a test which gets past make has something to read.

FileErrorsAfterTheImageIsAllocated is the natural place to pin this down. It cannot use make, because it removes a.dem between the scan and the call to makeImage, but it can call render in place of makeImage. It still expects an IOException with the same message, a width of 10 and allocated pixels. After those checks it opens a second capture and expects it to be empty. If render ever leaves its capture open, that line exposes the mistake in the very test that provokes the exception, rather than in some unrelated test later on.

ShortFileKeepsTheRowsItHas needs a little more. It asserts a height of 10 for the first image but no width, and it asserts nothing about the size of tiny. Image::at computes its offset from the width, so a wrong width would silently move at(3, 2) to another sample. The DEM has 10 columns and 10 rows, and the file-error test already gets a width of 10 without any readable data file, so the size does not depend on how much data is left. Asserting 10 by 10 for both images is safe.

The expected pixel values, the gradient checks and the expected diagnostics stay as they are. On a successful run, diagnostics still holds the text captured around a single makeImage call, so the exact comparison for the 100x50 DEM is unaffected. What changes is confined to how a failure is contained and reported, plus the added size and capture checks.

@@ -27,12 +27,26 @@
 
 class ElevationImageTest : public testing::Test {
   protected:
+    // Makes the image of the first DEM and keeps what it prints in diagnostics. The capture
+    // also ends when makeImage throws: googletest aborts on a second one while it is open.
+    void render(Image& image, const GTColorGradient* gradient = nullptr) {
+        testing::internal::CaptureStderr();
+        try {
+            cat().makeImage(0, image.width, image.height, image.pixels, gradient);
+        } catch (...) {
+            diagnostics = testing::internal::GetCapturedStderr();
+            throw;
+        }
+        diagnostics = testing::internal::GetCapturedStderr();
+    }
+    // Scans the folder and renders its only DEM. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here leaves this function only, not the test.
     void make(Image& image, const GTColorGradient* gradient = nullptr) {
         cat().scanDir(dir.path().string());
         ASSERT_EQ(cat().numberOfDEMs(), 1);
-        testing::internal::CaptureStderr();
-        cat().makeImage(0, image.width, image.height, image.pixels, gradient);
-        diagnostics = testing::internal::GetCapturedStderr();
+        const std::string thrown = testsupport::thrownMessage<Exception>([&] { render(image, gradient); });
+        ASSERT_EQ(thrown, "<no exception>") << diagnostics;
+        ASSERT_NE(image.pixels, nullptr);
     }
     CatalogueReset reset;
     RecordingUIProvider ui;
@@ -47,7 +61,7 @@
     writeDem(dir, "a", 6.0, 46.0, 0.01, 100, 50, -32768,
              [](int c, int r) -> short { return (r == 3 && c == 0) ? -32768 : static_cast<short>(1000 + 16 * c); });
     Image image;
-    make(image);
+    ASSERT_NO_FATAL_FAILURE(make(image));
     EXPECT_EQ(diagnostics, "Image for DEM 100x50 skip:1\nImage dimensions 100x50\n");
     ASSERT_EQ(image.width, 100);
     ASSERT_EQ(image.height, 50);
@@ -71,7 +85,7 @@
     gradient.addColor(GTColor(1.0f, 0.0f, 0.0f), 0.0f);
     gradient.addColor(GTColor(0.0f, 0.0f, 1.0f), 400.0f);
     Image image;
-    make(image, &gradient);
+    ASSERT_NO_FATAL_FAILURE(make(image, &gradient));
     EXPECT_NE(diagnostics.find("skip:7\n"), std::string::npos) << diagnostics;
     ASSERT_EQ(image.width, 172);
     ASSERT_EQ(image.height, 3);
@@ -91,20 +105,24 @@
     std::filesystem::remove(dir.file("a.dem"));
     Image image;
     try {
-        cat().makeImage(0, image.width, image.height, image.pixels, nullptr);
+        render(image);
         FAIL() << "no exception";
     } catch (IOException& e) {
         EXPECT_EQ(e.what(), "Could not open dem file (" + dir.file("a.dem") + ")");
     }
     EXPECT_EQ(image.width, 10);
     EXPECT_NE(image.pixels, nullptr);
+    // The capture ended with the exception, so another one can start.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ElevationImageTest, ShortFileKeepsTheRowsItHas) {
     writeDem(dir, "a", 6.0, 46.0, 0.01, 10, 10, -9999, [](int, int) -> short { return 5; });
     std::filesystem::resize_file(dir.file("a.dem"), 2 * 10 * 4 + 7);
     Image image;
-    make(image);
+    ASSERT_NO_FATAL_FAILURE(make(image));
+    ASSERT_EQ(image.width, 10);
     ASSERT_EQ(image.height, 10);
     EXPECT_EQ(image.at(3, 2)[0], 127);  // a full row
     EXPECT_EQ(image.at(0, 8)[0], 127);  // past the end the row buffer keeps what it held
@@ -112,7 +130,9 @@
     // A file shorter than one row: the samples never read count as missing.
     std::filesystem::resize_file(dir.file("a.dem"), 4);
     Image tiny;
-    make(tiny);
+    ASSERT_NO_FATAL_FAILURE(make(tiny));
+    ASSERT_EQ(tiny.width, 10);  // the size comes from the header, not from the data
+    ASSERT_EQ(tiny.height, 10);
     EXPECT_EQ(tiny.at(0, 0)[0], 127);  // the first sample was read
     EXPECT_EQ(tiny.at(5, 0)[2], 255);  // never read: blue
 }
